The rule for what an item's parent means (itself, another item of the group, or nothing there) is written out twice on the flows page, once for flow lanes and once for the chains outside any flow, in two different shapes. A later correction to one can easily miss the other. Both places also set up a separate list of followers for every item, although a chain only ever uses the first follower. Have that rule decided in a single place that lanes and chains share, without a list per item. The lanes, chains, lone items and their order must come out exactly as today.

Two functions here need the same fact about a group of items: for each member, does its parent name the member itself, another member, or nobody in the group? `lane_order` answers it with a conditional expression that turns an absent parent and a self-reference into `at.end()`, and then treats everything that was not found as a head. `loose_chains` answers it with a three-way `if` that compares the parent with the item's own id and then calls `at.find`. The answers agree today, but a reader has to work through both forms to be sure of that.

The data behind the answers is duplicated as well. `lane_order` fills `children`, `loose_chains` fills `followers`, and both are a `std::vector<Indices>` with one inner vector per member. Each member that has at least one follower therefore costs a heap allocation. In `loose_chains` any follower after the first is never read, because the walk only asks whether `followers[k]` is empty and takes `front()`. The flows view calls `collect_flow_lanes` to fill its lanes, and a benchmark covers the call too, so the waste is worth removing along with the duplication.

I want one function, `link_members`, that takes the items and one group and returns a `Links` value. It holds a `Follows` entry per member, with the values `Nobody`, `Itself` and `Member`, and it holds the follower relation. Both callers then read the classification instead of deriving it. `lane_order` makes a head of everything that is not `Follows::Member`. `loose_chains` sends `Itself` to `starts` and `Nobody` to `candidates`.

For the follower relation I use two index arrays instead of nested vectors: `first_follower`, indexed by the parent's position, and `next_follower`, indexed by the follower's own position. This works because a member has at most one parent, so it sits in at most one list and one "next" slot per member is enough. The four arrays in `Links` are flat and have the size of the group, however many followers the members have. A chain needs only `first_follower`, which is exactly the question that `loose_chains` asks.

A smaller step would be to share a helper that returns the nested vectors. That would remove the repeated rule but keep the allocations, and the chain code would still collect followers that it ignores. Merging the two walks themselves would go too far the other way. A lane visits every branch depth first, while a chain goes down the first branch only, so a common walk would need a switch between two behaviours that have little in common. Sharing the links and keeping the walks apart seems the right cut.

The order of followers has to stay the input order. Appending to a singly linked list needs a tail pointer per parent, and I would rather not keep a further array for that. If `link_members` goes through the members from last to first and puts each one at the front of its parent's list, the finished list runs in input order. `std::exchange` does this in one step: it stores `k` as the new first follower and hands back the previous one, which becomes `next_follower[k]`.

Duplicate ids need care. `index_ids` records the position of the first member with each id, and `ids.first` maps every member to that position. Followers are attached to `found->second` today, that is, to the first holder of the id, and `link_members` uses the same lookup, so a second item with the same id still gets no followers. The comparison with the item's own id also comes before the lookup, as it does in both present versions. A later duplicate that names its own id therefore counts as naming itself and does not become a follower of the first one.

The lane walk changes shape slightly. At present it pops a member, skips it if its id was visited, and otherwise pushes all its children in reverse. With linked followers it pops a member, pushes that member's `next_follower`, then does the visited check, and finally pushes `first_follower`. The first follower lies on top of the stack, so the whole branch below the member is finished before the sibling is popped. That is the same depth-first order.

The sibling has to be pushed before the visited check. Take a lane with A at position 0 and three followers of A: B, a second item that is also called B, and C. When the second B is popped, its id is already visited and the loop continues. If the sibling were pushed only after the check, C would be lost, whereas today it is placed because all three children went onto the stack together. A head is not linked under any parent, so its `next_follower` is `no_member` and popping it leads to no other head.

Here is a plain lane with values: A has no parent, B and C name A, and D names B, at positions 0 to 3. Today `children[0]` is {1, 2} and `children[1]` is {3}. The walk pops 0 and pushes 2 and 1, pops 1 and pushes 3, then pops 3 and 2, which gives A, B, D, C. With the links, `first_follower[0]` is 1, `next_follower[1]` is 2 and `first_follower[1]` is 3. The walk pops 0 and pushes 1, pops 1 and pushes 2 and then 3, then pops 3 and 2. The result is again A, B, D, C.

For the loose items take A naming itself, B and C naming A, and D naming an absent X. Today `starts` is {0}, `followers[0]` is {1, 2} and `candidates` is {3}. The chain is A, B, D goes to `lone`, and C is in neither. With the links, `follows` reads `Itself`, `Member`, `Member`, `Nobody`, and `first_follower[0]` is 1. The chain takes 0 and 1 and ends because `first_follower[1]` is `no_member`. D has no first follower and goes to `lone`, and C still appears nowhere, which is what the header promises for a second follower.

The chain loop can then test for its end in the `while` condition: it runs as long as `k` is a member whose id is not yet visited, and the separate `break` goes away. I leave the clearing of the marks as it is, since it concerns ids repeated from one chain to another and not the question of who follows whom. Cycles need no special handling. All members of a closed cycle are `Follows::Member`, so none of them becomes a head, a start or a candidate, just as now.

`no_member` is the largest `Index` value. A position is always below the group's size, so it cannot collide with a real one. The backward loop over an unsigned index is written as `k-- > 0`, which also handles an empty group correctly: the body never runs and all arrays stay empty. The parent is read through `flow_position(item)->parent` as both functions do today, so `link_members` has the same precondition that no epic reaches it, and I should confirm that the grouping step still guarantees this. `index_ids` stays, and `link_members` takes over its `first` array by moving it.

No result is meant to change, so the existing tests for `collect_flow_lanes` should hold without adjustment. Beyond them, I would pin the cases in which a linked list could go wrong: three followers of one parent coming out in input order with a branch under the first, a repeated id in the middle of a sibling list with another sibling after it, and a loose parent with two followers where only the first one joins the chain. A group that consists solely of a cycle, and a loose item whose absent parent is named by nobody else, cover the remaining values of `Follows`.

@@ -11,6 +11,8 @@
 
 using Index = std::size_t;
 using Indices = std::vector<Index>;
+
+constexpr Index no_member = static_cast<Index>(-1);
 
 const FlowPosition* flow_position(const WorkItem& item) {
     if (const Issue* issue = std::get_if<Issue>(&item)) return &issue->scheduling.flow;
@@ -62,21 +64,47 @@
     return ids;
 }
 
+// What a member's parent names. `Nobody` is no parent at all, or an id that no member has.
+enum class Follows { Nobody, Itself, Member };
+
+// Who follows whom among the members, all by position. The followers of an id hang on the first
+// member with that id, as a list in input order: its `first_follower`, then the `next_follower`
+// of each. Either is `no_member` where the list ends.
+struct Links {
+    Indices first;  // as in `IdIndex`
+    std::vector<Follows> follows;
+    Indices first_follower;
+    Indices next_follower;
+};
+
+Links link_members(const std::vector<WorkItem>& items, const Indices& members) {
+    IdIndex ids = index_ids(items, members);
+    Links links;
+    links.follows.assign(members.size(), Follows::Nobody);
+    links.first_follower.assign(members.size(), no_member);
+    links.next_follower.assign(members.size(), no_member);
+    // From the last member to the first, as each one goes to the front of its parent's list.
+    for (Index k = members.size(); k-- > 0;) {
+        const WorkItem& item = items[members[k]];
+        const auto& parent = flow_position(item)->parent;
+        if (!parent) continue;
+        if (*parent == work_item_id(item)) {
+            links.follows[k] = Follows::Itself;
+        } else if (const auto found = ids.at.find(*parent); found != ids.at.end()) {
+            links.follows[k] = Follows::Member;
+            links.next_follower[k] = std::exchange(links.first_follower[found->second], k);
+        }
+    }
+    links.first = std::move(ids.first);
+    return links;
+}
+
 // Heads by creation, then a depth-first walk from each through the children in input order.
 Indices lane_order(const std::vector<WorkItem>& items, const Indices& lane) {
-    const IdIndex ids = index_ids(items, lane);
-    const auto& at = ids.at;
-    std::vector<Indices> children(lane.size());
+    const Links links = link_members(items, lane);
     Indices heads;
-    for (Index k = 0; k < lane.size(); ++k) {
-        const WorkItem& item = items[lane[k]];
-        const auto& parent = flow_position(item)->parent;
-        const auto found = parent && *parent != work_item_id(item) ? at.find(*parent) : at.end();
-        if (found == at.end())
-            heads.push_back(k);
-        else
-            children[found->second].push_back(k);
-    }
+    for (Index k = 0; k < lane.size(); ++k)
+        if (links.follows[k] != Follows::Member) heads.push_back(k);
     std::stable_sort(heads.begin(), heads.end(), [&](Index a, Index b) {
         return created_at(items[lane[a]]) < created_at(items[lane[b]]);
     });
@@ -88,10 +116,13 @@
         while (!stack.empty()) {
             const Index k = stack.back();
             stack.pop_back();
-            if (visited[ids.first[k]]) continue;
-            visited[ids.first[k]] = true;
+            // The next follower of the same parent waits below this one's own followers, and has
+            // its turn even if this one is skipped. A head has no next.
+            if (links.next_follower[k] != no_member) stack.push_back(links.next_follower[k]);
+            if (visited[links.first[k]]) continue;
+            visited[links.first[k]] = true;
             order.push_back(lane[k]);
-            stack.insert(stack.end(), children[k].rbegin(), children[k].rend());
+            if (links.first_follower[k] != no_member) stack.push_back(links.first_follower[k]);
         }
     }
     return order;
@@ -104,25 +135,18 @@
 
 // Only the first follower of an item is followed.
 Chains loose_chains(const std::vector<WorkItem>& items, const Indices& loose) {
-    const IdIndex ids = index_ids(items, loose);
-    const auto& at = ids.at;
-    std::vector<Indices> followers(loose.size());
+    const Links links = link_members(items, loose);
     Indices starts;
     Indices candidates;
     for (Index k = 0; k < loose.size(); ++k) {
-        const WorkItem& item = items[loose[k]];
-        const std::string& parent = *flow_position(item)->parent;
-        if (parent == work_item_id(item)) {
+        if (links.follows[k] == Follows::Itself)
             starts.push_back(k);
-        } else if (const auto found = at.find(parent); found != at.end()) {
-            followers[found->second].push_back(k);
-        } else {
+        else if (links.follows[k] == Follows::Nobody)
             candidates.push_back(k);
-        }
     }
     Chains out;
     for (Index k : candidates) {
-        if (followers[k].empty())
+        if (links.first_follower[k] == no_member)
             out.lone.push_back(loose[k]);
         else
             starts.push_back(k);  // after every item that names itself
@@ -132,14 +156,13 @@
     for (Index start : starts) {
         Indices chain;
         Index k = start;
-        while (!visited[ids.first[k]]) {
-            visited[ids.first[k]] = true;
+        while (k != no_member && !visited[links.first[k]]) {
+            visited[links.first[k]] = true;
             chain.push_back(k);
-            if (followers[k].empty()) break;
-            k = followers[k].front();
+            k = links.first_follower[k];
         }
         for (Index& c : chain) {
-            visited[ids.first[c]] = false;
+            visited[links.first[c]] = false;
             c = loose[c];
         }
         out.chains.push_back(std::move(chain));
